The tests of the project commands check that saving over an existing file leaves it alone after a no, but not what a yes does. A save that wrote nothing, or kept the old content, would go unnoticed there. Please cover Save As onto an existing file: chooser cancelled, overwrite question closed, and overwrite confirmed, checked by what the file then contains. Also cover closing an unsaved project that has no file yet, when the user wants to save: a cancelled chooser must keep the project open, and a chosen file must receive the edits before the project goes.

The last check before the comment about unsaved edits compares `fs::last_write_time(path)` with `written`, so it proves that a refused overwrite leaves the file untouched. That is only half of the behaviour. If `SaveProjectAs` returned without writing after a yes as well, a check of an unchanged file time would still be satisfied. The overwrite is the part that destroys data, so I want its outcome pinned down by what the file contains.

The second need lies in closing. The comment in front of the close test speaks of a view that keeps its edits, a closed question or a failed save. `CloseProject` promises to return false when the save the user asked for failed, and `SaveProject` needs a path from the chooser when the project has none. A user who says yes to saving and then cancels the chooser is therefore in an ordinary situation in which edits could be lost. It deserves its own test with an empty current path.

Both needs come down to reading a project file back and looking for a module in segment 9. The test in which a yes saves the open project already does this inline: it builds an `AllModuleData` named `written`, loads `open` into it and asks for module 20. I move that into a fixture member, `FileHoldsModule`, and let the existing test use it too. Checking `LiveModel()` or `SavedModel()` instead would be weaker, because either can hold the right module while the file on disk does not. File times would be weaker too, since a new time says nothing about content.

One difference in the existing test needs care. Today `ASSERT_TRUE` ends the test when the file does not load. The helper returns a bool, and a gtest ASSERT needs a function without a return value, so it uses `EXPECT_TRUE` and prints the path. An unreadable `open.kve` still fails the test; the test merely goes on to its remaining checks. For a readable file the result is the same: with module 20 saved in segment 9, the inline code and the helper both find it.

For Save As I take concrete values. `Haus.kve` is saved with module 10, and then an edited project with module 20 is open under `open.kve`. The first call gets a cancelled chooser, so it must return false without asking anything. The second call chooses `Haus.kve`, but its question is closed with -1. It must return false, the current path must still be `open.kve`, and the file must still hold module 10. A closed question matters on its own, because it is neither the yes nor the no button.

The third call chooses the same file and answers 0, the yes. Now the command must return true, the current path must be `Haus.kve`, and the file must hold module 20 and no longer module 10. The absence of module 10 is worth checking separately, because it shows that the old content was replaced and not merged or left in place. The module numbers differ for exactly this reason: with the same number on both sides, the content check could not tell the old file from the new one.

For closing, the project has module 10 and no path. Two yes answers are queued, and the chooser is first cancelled and then given `Haus.kve`. After the first attempt `CloseProject` must return false, module 10 must still be in the live model, the unsaved mark must still be set, and `CloseViews` must not have been recorded. After the second attempt the file holds module 10 and the live model does not. `Haus.kve` does not exist beforehand, so no overwrite question should use up an answer, and a count of two questions confirms that.

I keep these as separate tests and leave the existing sequences alone, because those count questions and calls, and extra attempts in the middle would blur what each number means. The cases rest on the interface's stated promises and on the button numbers the tests already use. I deliberately expect nothing about message boxes after a cancelled chooser, since whether one appears is probably a separate decision and would still have to be checked.

@@ -89,6 +89,15 @@
         EXPECT_TRUE(LiveModel().SaveProjectFile(path, "test"));
         ResetModels();
         return path;
+    }
+
+    // Whether the project file holds the module of segment 9. It is read into a model of its own,
+    // so the check touches neither the live project nor the saved copy.
+    static bool FileHoldsModule(const std::string& path, int module)
+    {
+        AllModuleData written;
+        EXPECT_TRUE(written.LoadProjectFile(path)) << path;
+        return written.ModuleExists(9, module);
     }
 
     fs::path folder = MakeTestFolder("projects");
@@ -165,6 +174,28 @@
     EXPECT_EQ(ui.questions.back(), "<" + path + "> T248");
     // The unchanged file time shows that the no came before anything was written.
     EXPECT_EQ(fs::last_write_time(path), written);
+}
+
+TEST_F(Projects, SaveAsReplacesAnExistingFileOnlyAfterAYes)
+{
+    const std::string path = SavedProject("Haus.kve", 10);
+    EditLiveProject(20);
+    const std::string open = (folder / "open.kve").string();
+    SetProjectPath(open);
+    // The chooser is cancelled first. Then the file is chosen twice: the question about it is
+    // closed the first time and gets its yes the second time.
+    ui.chosenFiles = {std::nullopt, path, path};
+    ui.answers = {-1, 0};
+    EXPECT_FALSE(SaveProjectAs()) << "chooser cancelled";
+    EXPECT_TRUE(ui.questions.empty()) << "without a file there is nothing to ask about";
+    EXPECT_FALSE(SaveProjectAs()) << "question closed";
+    EXPECT_EQ(CurrentProjectPath(), open);
+    EXPECT_TRUE(FileHoldsModule(path, 10)) << "the file was replaced without a yes";
+
+    EXPECT_TRUE(SaveProjectAs());
+    EXPECT_EQ(CurrentProjectPath(), path);
+    EXPECT_TRUE(FileHoldsModule(path, 20));
+    EXPECT_FALSE(FileHoldsModule(path, 10)) << "the old content is still there";
 }
 
 // Unsaved edits are dropped only after a "no"; a view that keeps its edits, a closed question or
@@ -204,6 +235,24 @@
     EXPECT_EQ(ui.questions.size(), 3u);
 }
 
+TEST_F(Projects, ClosingWithAYesNeedsAFileForAProjectWithoutOne)
+{
+    EditLiveProject();
+    const std::string path = (folder / "Haus.kve").string();
+    // Both attempts say yes to saving; only the second one also chooses a file.
+    ui.answers = {0, 0};
+    ui.chosenFiles = {std::nullopt, path};
+    EXPECT_FALSE(CloseProject()) << "chooser cancelled";
+    EXPECT_TRUE(LiveModel().ModuleExists(9, 10));
+    EXPECT_NE(LiveModel().GetFlags(ModelFlag::kUnsaved), 0u) << "the edits are still unsaved";
+    EXPECT_EQ(std::ranges::count(ui.calls, "CloseViews"), 0);
+
+    EXPECT_TRUE(CloseProject());
+    EXPECT_TRUE(FileHoldsModule(path, 10)) << "the edits went to the chosen file";
+    EXPECT_FALSE(LiveModel().ModuleExists(9, 10));
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
 TEST_F(Projects, OpeningADamagedFileSaysSoInTheUsersLanguage)
 {
     const std::string path = SavedProject("kaputt.kve", 10);
@@ -234,10 +283,7 @@
     SetProjectPath(open);
     ui.answers = {0};
     ASSERT_TRUE(OpenLastProject(other));
-    // A separate model reads the file back, because the live one holds the other project by then.
-    AllModuleData written;
-    ASSERT_TRUE(written.LoadProjectFile(open));
-    EXPECT_TRUE(written.ModuleExists(9, 20)) << "the edits went to the open project's file";
+    EXPECT_TRUE(FileHoldsModule(open, 20)) << "the edits went to the open project's file";
     EXPECT_TRUE(LiveModel().ModuleExists(9, 30));
     EXPECT_EQ(ui.title, "KIV-VEK+ :  other.kve");
     // The tree is rebuilt last, when the new project is completely loaded.
